dns_tool lets the system tests drive the DNS walk and the sender call-back, but not the connection to a domain's mail server that `connect_mail_server` makes. Its choice of address and its handling of refused addresses therefore cannot be exercised on their own. Add a `connect DOMAIN [REFUSED ...]` command that shows each address the caller is asked about and whether it was allowed, then the tried and refused counts, then whether a connection was made. A REFUSED argument that is not an IP address must be rejected with exit code 2. The existing commands keep their output.

The tool exists because the daemon calls these functions only while it is handling a mail, so a test needs another way to reach them. Today `main` offers `probe`, `mx`, `host` and `lookup`. The header mx_walk.hpp, which the file already includes, also declares `connect_mail_server`, and no command reaches it directly. If I run `dns_tool connect` with a domain now, no command matches, so the tool prints the usage text to stderr and returns 2.

The existing commands are no substitute. `mx` lists addresses without connecting to them, and it prints "no mx" and stops when `doInitDNSMXQuery` fails. `connect_mail_server` is declared to do more in that case: it falls back to the domain's own A and then AAAA addresses. `probe` probably makes such a connection on its way, but it prints a single result number, so a wrong choice of address and a refused sender can look the same.

The interesting part of the interface is `MailServerWalk`. Its `may_connect` callback sees each address before it is tried and can skip it, and `tried` and `refused` count what happened. I want the command to expose both. The callback prints "allow" or "refuse" with the address, which gives a test the order of the walk. After the call, the tool prints the two counts, then "connected" or "none". The counts are worth printing beside the callback's own lines because they come from the walk, so a test can compare the two.

`may_connect` is a plain function pointer, so a lambda that captures the refused addresses does not convert to it. The addresses therefore go into a vector in the anonymous namespace. A global would be awkward in the daemon, but this tool runs one command per process and then exits, so nothing can be left over from an earlier walk. Leaving the pointer null when no address is refused would be possible, but then the simplest call would print no addresses, so I always set the callback.

Comparing addresses as text would be fragile. An IPv6 address has several spellings: `::1` and `0:0:0:0:0:0:0:1` are the same address but different strings, and a test that used the longer form would silently refuse nothing. I convert both sides with `inet_pton` and compare the bytes, 4 for IPv4 and 16 for IPv6. With this, both spellings give the same 16 bytes and match. The differing lengths also keep an IPv4 address from ever matching an IPv6 one.

The same concern applies to a mistyped argument. If `dns_tool connect` accepted a host name or a malformed address as REFUSED, the walk would run with nothing refused for that argument, and the test would be checking something other than what it says. The tool therefore names the bad argument on stderr and returns 2 before it makes any query. That is the exit code `main` already uses for a wrong command line. Because empty byte strings never enter the vector, an address from the walk that fails to parse cannot match by accident; it is allowed.

Suppose a domain has two exchangers with one address each, and the second accepts connections. If the first address is given as REFUSED, the output should be a "refuse" line for the first, an "allow" line for the second, then "tried 1 refused 1" and "connected". If both addresses are refused, I expect two "refuse" lines, "tried 0 refused 2" and "none". Both runs return 0, because a failed connection is a result to be compared and not a misuse of the tool; `mx` likewise returns 0 when it prints "no mx".

The function returns an open socket on success, so the tool closes it once the result is printed. It does not read the greeting or speak any SMTP, since that belongs to the sender call-back. The walk is also declared to end with the current step's time. Outside a mail there is probably no step running, and how the time limit behaves then still has to be checked in the appliance.

System tests should pin down the two runs above, the fallback for a domain without exchangers, and both spellings of one IPv6 address. They should also check that a bad REFUSED argument returns 2 with nothing on stdout. The opening comment, the command list and the usage text all need to mention the new command. The dispatch conditions for the other four commands stay as they are, so what they print does not change.

@@ -1,15 +1,22 @@
-// Runs the proxy's DNS walk and sender call-back inside the virtual
+// Runs the proxy's DNS walk, mail-server connection and sender call-back inside the virtual
 // appliance, against its real DNS server and SMTP servers, and prints what
 // they gave. The daemon calls them only from within a mail's road, so the
 // system tests drive them through this tool.
 //
 //   dns_tool probe SENDER RECIPIENT [DOMAIN=SERVER ...]   "result N"
 //   dns_tool mx DOMAIN                                    each address, then "end N"
+//   dns_tool connect DOMAIN [REFUSED ...]                 "allow A" or "refuse A" for each address, the counts, "connected" or "none"
 //   dns_tool host NAME                                    "address A" or "none"
 //   dns_tool lookup NAME TYPE                             the result code, the records, the error text
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/dns.hpp"
 #include "net/mx_walk.hpp"
@@ -29,6 +36,43 @@
         record.relay_domains.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
     }
     std::printf("result %d\n", checkSenderAccount(record));
+    return 0;
+}
+
+// The bytes of an IPv4 or IPv6 address; empty when the text is neither.
+std::string address_bytes(const std::string& text) {
+    char bytes[sizeof(in6_addr)];
+    if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return std::string(bytes, sizeof(in_addr));
+    if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return std::string(bytes, sizeof(in6_addr));
+    return std::string();
+}
+
+// What the connect command refuses, as bytes. The walk takes a plain function
+// for its caller's say, so the addresses are kept here.
+std::vector<std::string> refused_addresses;
+
+bool allow_address(const std::string& address) {
+    const auto end = refused_addresses.end();
+    const bool refused = std::find(refused_addresses.begin(), end, address_bytes(address)) != end;
+    std::printf("%s %s\n", refused ? "refuse" : "allow", address.c_str());
+    return !refused;
+}
+
+int connect_domain(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string bytes = address_bytes(argv[i]);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "dns_tool: not an address: %s\n", argv[i]);
+            return 2;
+        }
+        refused_addresses.push_back(bytes);
+    }
+    MailServerWalk walk;
+    walk.may_connect = allow_address;
+    const int socket = connect_mail_server(argv[2], walk);
+    std::printf("tried %d refused %d\n", walk.tried, walk.refused);
+    std::printf("%s\n", socket < 0 ? "none" : "connected");
+    if (socket >= 0) close(socket);
     return 0;
 }
 
@@ -64,6 +108,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "probe" && argc >= 4) return probe(argc, argv);
     if (command == "mx" && argc == 3) return mx(argv[2]);
+    if (command == "connect" && argc >= 3) return connect_domain(argc, argv);
     if (command == "host" && argc == 3) {
         std::string address;
         if (lookup_host_address(argv[2], address) == 0)
@@ -73,6 +118,6 @@
         return 0;
     }
     if (command == "lookup" && argc == 4) return lookup(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: dns_tool probe SENDER RECIPIENT [DOMAIN=SERVER ...] | mx DOMAIN | host NAME | lookup NAME TYPE\n");
+    std::fprintf(stderr, "usage: dns_tool probe SENDER RECIPIENT [DOMAIN=SERVER ...] | mx DOMAIN | connect DOMAIN [REFUSED ...] | host NAME | lookup NAME TYPE\n");
     return 2;
 }
